When the system fails partway through listing a folder, the Locations window gets the names read up to that point as if they were the whole folder. A person may then conclude that question sets or answer files are missing. A listing that breaks off should be reported as a problem, just like a folder that cannot be opened, and should give no file list. As part of the rework, the listing and the details column should use one rule for what kind of file a name is. Complete listings must keep today's files, order and "likely problem" flag.

lookAtFolder opens a directory_iterator with an error_code, checks ec once, and then walks the entries with it.increment(ec). The check before the loop covers only the opening. The increment writes to ec again for every entry, but nothing looks at ec after that. The function therefore collects a possible failure on each step and then drops it.

The failure is easy to miss because of how the standard library reports it. When increment fails with an error_code, the iterator becomes the end iterator. The loop condition compares only with fs::directory_iterator(), so a failed step looks exactly like the step after the last entry. The loop ends normally, the groups are sorted and joined, and the Result carries no problem, so ok() is true.

Take a folder that holds b.ego, a.ans and c.ego, and suppose the system returns them in that order but fails with EIO on the step after a.ans. Under the present lines, files becomes b.ego, a.ans and problem stays empty. The window has no means of knowing that c.ego exists. The details column is then filled from the same short list, so it confirms the wrong picture.

With the change, the same folder gives a problem built by errorFromErrno from the EIO value and the folder, and value.files stays empty. The number in the box depends on how errorFromErrno maps EIO, which is probably the device I/O error, but that still has to be checked. I want the same box shape as for a failed opening, with an OK button and no icon, because to the person looking at the folder both cases mean that it could not be listed.

I considered keeping the partial list and attaching the problem to it. Result allows that, since value and problem are separate members. However, a caller that tests ok() probably ignores value after a failure, and one that used it would show a list that looks complete. The failed opening already returns an empty LocationFolder with its problem, so giving no files here keeps a single meaning for a failed look.

The smallest repair would be a second check of ec after the loop, with the three lines that build the problem repeated. I prefer to separate reading the folder from arranging its names. A helper, readFileNames, opens the folder and steps through it until the end or an error, and only then decides whether there is a problem. One check then covers both the opening and every later step, and lookAtFolder arranges names only after a complete listing. The cost is that the names of irrelevant files are held for a moment too, which is small for a folder that a person browses.

The loop condition in the helper tests ec before it compares the iterator. After a failed opening the body does not run, and after a failed increment the loop stops with ec still set. A successful increment clears ec, so an error seen after the loop always belongs to the step that ended it. The test for an empty folder name stays beside this check and still falls back to ENOENT, so that case is reported as it is now.

The error from is_directory must stay apart from the listing error. It goes into its own typeError, and an entry whose type cannot be read counts as a file, as the present comment says. A dangling link or an entry that vanishes between the listing and the type check must not turn a sound listing into a problem. The helper therefore keeps the separate variable and skips only entries that are known to be directories.

Arranging the names is the other half. At present the three endings stand in an array inside lookAtFolder, and describeFiles compares with ".ANS" again by itself. Those two places have to agree, because the second decides which listed files are never opened. I put the rule into kindOfFile, which returns an optional FileKind, and both functions ask it. The endings exclude one another, so returning at the first match gives the same group as trying all three.

The groups become a std::map keyed by FileKind. Its iteration follows the enumerator order, so question sets come first, then published tests, then answer files, which is the order of the present array. A kind with no files has no entry and adds nothing to the list, just as an empty vector adds nothing today. The sort by lessIgnoringCase inside each group stays. For a complete folder with b.EGO, A.ego, t.qis and a.ans, both the present and the new lines give A.ego, b.EGO, t.qis, a.ans.

The "x.ego.txt" check stays in the arranging loop, because that name has no FileKind and has to be seen even though it is not listed. A folder that holds only such a file still gives an empty list with likelyProblem set. If the listing breaks off after such a name was read, the flag is no longer set, since the function returns the problem before it looks at any name. I think that is right, as advice about renaming a file makes little sense beside a folder that could not be read.

Tests should pin down the mixed-case order across the three groups, the flag for x.ego.txt, a folder named like a question set being left out, and the problem for a missing folder. The failure partway is hard to provoke with an ordinary temporary directory, so it probably needs a file system that can be made to fail on reading. The comment on lookAtFolder in its header speaks only of a folder that cannot be opened. It is worth widening later, but the signature and the way callers handle the Result do not have to change.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder for the Locations window and fills its details column. lookAtFolder keeps the
- * plain files ending in .EGO, .QIS or .ANS (any case) in three groups, sorts each, joins them in
- * that order and notes a .ego.txt name; describeFiles then reads each question file's header from
- * that list.
+ * Lists a folder for the Locations window and fills its details column. lookAtFolder takes the
+ * names of the folder's plain files, keeps those ending in .EGO, .QIS or .ANS (any case) in three
+ * groups, sorts each, joins them in that order and notes a .ego.txt name; a listing that breaks
+ * off partway is a problem and gives no files. describeFiles then reads each question file's
+ * header from that list.
  */
 #include "publisher/core/LocationFolder.h"
 
@@ -12,7 +13,10 @@
 #include "shell/core/TextUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace qz {
@@ -23,6 +27,20 @@
 bool endsWithIgnoringCase(const std::string& name, const std::string& upperEnding) {
   return name.size() > upperEnding.size() &&
          upperCase(name.substr(name.size() - upperEnding.size())) == upperEnding;
+}
+
+// The kinds of file that the window lists, in the order in which it lists them.
+enum class FileKind { Questions, PublishedTest, Answers };
+
+// The kind that a name's ending gives; nothing for a file the window does not list.
+std::optional<FileKind> kindOfFile(const std::string& name) {
+  if (endsWithIgnoringCase(name, ".EGO"))
+    return FileKind::Questions;
+  if (endsWithIgnoringCase(name, ".QIS"))
+    return FileKind::PublishedTest;
+  if (endsWithIgnoringCase(name, ".ANS"))
+    return FileKind::Answers;
+  return std::nullopt;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -37,37 +55,50 @@
   return folder;
 }
 
+// The names of the folder's own files, in the order the system gives them. With a problem (the
+// folder cannot be opened, or its listing breaks off) the names are not complete.
+Result<std::vector<std::string>> readFileNames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Result<std::vector<std::string>> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeError;
+    // An entry whose type cannot be read counts as a file.
+    if (!it->is_directory(typeError))
+      names.value.push_back(it->path().filename().string());
+    // A failed step also leaves the iterator at the end: only `ec` tells a listing that broke
+    // off from a complete one.
+    it.increment(ec);
+  }
+  // An empty folder is reported as not found (ENOENT).
+  if (ec || folder.empty()) {
+    const Error e = errorFromErrno(ec ? ec.value() : ENOENT, folder);
+    names.problem = problem(e.description(), Buttons::Ok, Icon::None, {}, e.number());
+  }
+  return names;
+}
+
 } // namespace
 
 Result<LocationFolder> lookAtFolder(const std::string& folder) {
-  namespace fs = std::filesystem;
   Result<LocationFolder> result;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  // An empty folder is reported as not found (ENOENT).
-  if (ec || folder.empty()) {
-    const Error e = errorFromErrno(ec ? ec.value() : ENOENT, folder);
-    result.problem = problem(e.description(), Buttons::Ok, Icon::None, {}, e.number());
+  const Result<std::vector<std::string>> names = readFileNames(folder);
+  if (!names.ok()) {
+    result.problem = names.problem;
     return result;
   }
-  std::vector<std::string> groups[3];
-  const char* const endings[3] = {".EGO", ".QIS", ".ANS"};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    // An entry whose type cannot be read counts as a file.
-    if (it->is_directory(typeError))
-      continue;
-    const std::string name = it->path().filename().string();
-    for (int g = 0; g < 3; ++g) {
-      if (endsWithIgnoringCase(name, endings[g]))
-        groups[g].push_back(name);
-    }
+  // Keyed by kind, so that going through the groups follows the order of FileKind.
+  std::map<FileKind, std::vector<std::string>> groups;
+  for (const std::string& name : names.value) {
+    if (const std::optional<FileKind> kind = kindOfFile(name))
+      groups[*kind].push_back(name);
     // A name like "x.ego.txt" joins no group but sets the flag.
     if (endsWithIgnoringCase(name, ".EGO.TXT"))
       result.value.likelyProblem = true;
   }
   result.value.folder = withSlash(folder);
-  for (auto& group : groups) {
+  for (auto& [kind, group] : groups) {
     std::sort(group.begin(), group.end(), lessIgnoringCase);
     result.value.files.insert(result.value.files.end(), group.begin(), group.end());
   }
@@ -87,7 +118,7 @@
   bool reading = true;
   for (const std::string& name : view.files) {
     // Answer files are never opened, even after a No.
-    if (endsWithIgnoringCase(name, ".ANS")) {
+    if (kindOfFile(name) == FileKind::Answers) {
       details.emplace_back("Answer file");
       continue;
     }
